Simplify the layer calls in `make_drum`. Most of the noise layers spell out a zero attack between the band and the decay. Every partial-based layer spells out a zero start time, and most of them also wrap their partials in an explicit `std::vector<Partial>`. These fixed values bury the numbers that shape each drum, and a row of bare doubles is easy to misread when tuning a sound. The calls should state just what differs from drum to drum. Every drum must come out exactly as it does today for the same name, volume and seed.

`make_drum` builds each sound by calling layer functions with long positional lists of doubles. The noise layers go through `add_noise`, which takes a low and a high corner, then an attack, a time constant and a gain, and optionally a start time. Fifteen of the eighteen noise calls pass 0.0 for the attack. The only ones with a real attack are the open hat at 0.002, the shaker at 0.018 and the first crash layer at 0.001.

The partial-based layers have the same problem in another form. All ten `add_tone` calls pass 0.0 as the start time, because a drum's tone begins with the sample. Seven of them then pass an attack of 0.001, and the rim, clave and timbale pass 0.0005. Seven of the ten also write out `std::vector<Partial>` around a braced list, so the type name takes more room than the ratios, amplitudes and decays that a reader wants to compare.

None of this is wrong in its effect; the cost is in reading and tuning. In the closed hat's list, `7000.0, 10500.0, 0.0, 0.022, 1.0`, the reader has to remember that the third number is the attack before recognising 0.022 as the decay. A slip of one position still compiles, since every argument is a double, so a shorter list also leaves fewer places to go wrong.

I add two thin helpers beside the existing layer functions. `add_burst` takes the band, time constant, gain and optional start, and forwards to `add_noise` with an attack of 0.0. `add_ring` takes the pitch, partials, optional attack and optional gain, and forwards to `add_tone` with a start of 0.0. Its attack defaults to 0.001, the value most of the calls use, so only the three 0.0005 calls and the second cowbell tone have to state it. Neither helper does any arithmetic of its own.

The obvious alternative is to move the attack to the end of `add_noise` and give it a default. That would put it next to `start`, which is also an optional double. The clap would then have to pass a zero attack just to reach its start time, or the attacked layers would have to pass a zero start, and swapping the two would compile without complaint. A separate name for noise without an attack avoids that, and the three layers that do have an attack keep calling `add_noise` unchanged, which now marks them as the exceptions.

For the partials I let `add_ring` take a `const std::vector<Partial>&`. `add_tone` accepts a `std::span<const Partial>`, and a nested braced list does not convert to a span directly, which is probably why the calls name the vector type today. With a vector reference, the snare can pass `{{1, 0.6, 28}, {1.78, 0.35, 35}}` as it stands, while the ride and cowbell can still hand over their named `metal` and `bell` vectors. A vector built from a braced argument lives until the call returns, so the span that `add_tone` receives stays valid throughout.

Two examples show that the values do not move. The kick's noise layer passes 600.0, 4000.0, 0.0, 0.003 and 0.5 to `add_noise` today. Afterwards it passes 600.0, 4000.0, 0.003 and 0.5 to `add_burst`, which puts the 0.0 back in the attack position and adds a start of 0.0. The rim's tone passes 480 Hz, a start of 0.0 and an attack of 0.0005 to `add_tone` today, and it still does so through `add_ring`, with a gain of 1.0 that matches the default of `add_tone`.

The clap and the cowbell need the most care, because they use the trailing arguments. The third clap burst has a start of 0.011 times 2, which is 0.022 s, and the tail starts at 0.033. Both must land in `start`, which is the last parameter of `add_burst`. The second cowbell tone has a gain of 0.8, so it has to write its 0.001 attack explicitly in order to reach the gain. The existing comment about that extra 0.8 remains true.

The order of the layers matters too. The noise layers of one drum share `rng`, so swapping two of them would change the random values that each one draws. I therefore keep every call in its present position, and `add_burst` passes the same generator on by reference. The drive on the heavy kick and heavy snare also stays after their layers.

A useful test would pin the sample bytes of every `Drum` value at the default seed and compare them for equality. A leftover 0.0 in an `add_burst` call would compile but shift the time constant, gain and start by one place, and such a comparison would most likely catch it. The tracks only call `make_drum`, whose signature does not change, so nothing outside this code has to follow.

@@ -64,6 +64,17 @@
     }
 }
 
+// Noise that is at full level from its first sample: add_noise without an attack.
+void add_burst(Wave& w, double rate, Rng& rng, double low, double high, double tau, double gain, double start = 0.0) {
+    add_noise(w, rate, rng, low, high, 0.0, tau, gain, start);
+}
+
+// A struck tone: partials that sound from the start of the wave, after a very short attack.
+void add_ring(Wave& w, double rate, double hz, const std::vector<Partial>& partials, double attack = 0.001,
+              double gain = 1.0) {
+    add_tone(w, rate, hz, partials, 0.0, attack, gain);
+}
+
 Instrument finish(const Kit& k, Wave& w, const std::string& name, int volume) {
     // The fade is 20 ms or a fifth of the sound, whichever is shorter: a 0.08 s hat fades over 16
     // ms.
@@ -149,40 +160,40 @@
     switch (drum) {
         case Drum::kKick:
             add_swept(w, rate, 160.0, 46.0, 0.035, 0.17, 1.0);
-            add_noise(w, rate, rng, 600.0, 4000.0, 0.0, 0.003, 0.5);
+            add_burst(w, rate, rng, 600.0, 4000.0, 0.003, 0.5);
             break;
         case Drum::kSoftKick:
             add_swept(w, rate, 110.0, 48.0, 0.05, 0.15, 1.0);
             break;
         case Drum::kHeavyKick:
             add_swept(w, rate, 200.0, 50.0, 0.04, 0.22, 1.0);
-            add_noise(w, rate, rng, 800.0, 5000.0, 0.0, 0.004, 0.7);
+            add_burst(w, rate, rng, 800.0, 5000.0, 0.004, 0.7);
             // The drive comes after both layers, so it shapes their sum.
             drive(w, 2.2);
             break;
         case Drum::kSnare:
-            add_tone(w, rate, 185.0, std::vector<Partial>{{1, 0.6, 28}, {1.78, 0.35, 35}}, 0.0, 0.001);
+            add_ring(w, rate, 185.0, {{1, 0.6, 28}, {1.78, 0.35, 35}});
             // The body is a short two-partial tone; the rattle is 1.2 to 7 kHz noise decaying over
             // 85 ms.
-            add_noise(w, rate, rng, 1200.0, 7000.0, 0.0, 0.085, 1.6);
+            add_burst(w, rate, rng, 1200.0, 7000.0, 0.085, 1.6);
             break;
         case Drum::kHeavySnare:
-            add_tone(w, rate, 170.0, std::vector<Partial>{{1, 0.8, 20}, {1.78, 0.4, 28}}, 0.0, 0.001);
-            add_noise(w, rate, rng, 900.0, 7500.0, 0.0, 0.13, 1.8);
+            add_ring(w, rate, 170.0, {{1, 0.8, 20}, {1.78, 0.4, 28}});
+            add_burst(w, rate, rng, 900.0, 7500.0, 0.13, 1.8);
             drive(w, 1.8);
             break;
         case Drum::kRim:
-            add_tone(w, rate, 480.0, std::vector<Partial>{{1, 0.5, 60}, {3.5, 0.8, 90}}, 0.0, 0.0005);
-            add_noise(w, rate, rng, 2000.0, 7000.0, 0.0, 0.006, 0.6);
+            add_ring(w, rate, 480.0, {{1, 0.5, 60}, {3.5, 0.8, 90}}, 0.0005);
+            add_burst(w, rate, rng, 2000.0, 7000.0, 0.006, 0.6);
             break;
         case Drum::kClap:
             // Three 6 ms bursts at 0, 11 and 22 ms, then a longer 80 ms tail from 33 ms.
             for (int burst = 0; burst < 3; ++burst)
-                add_noise(w, rate, rng, 800.0, 3000.0, 0.0, 0.006, 1.6, 0.011 * burst);
-            add_noise(w, rate, rng, 800.0, 3200.0, 0.0, 0.08, 1.2, 0.033);
+                add_burst(w, rate, rng, 800.0, 3000.0, 0.006, 1.6, 0.011 * burst);
+            add_burst(w, rate, rng, 800.0, 3200.0, 0.08, 1.2, 0.033);
             break;
         case Drum::kHat:
-            add_noise(w, rate, rng, 7000.0, 10500.0, 0.0, 0.022, 1.0);
+            add_burst(w, rate, rng, 7000.0, 10500.0, 0.022, 1.0);
             break;
         case Drum::kOpenHat:
             add_noise(w, rate, rng, 6500.0, 10500.0, 0.002, 0.16, 1.0);
@@ -191,54 +202,53 @@
             add_noise(w, rate, rng, 4500.0, 9000.0, 0.018, 0.045, 1.0);
             break;
         case Drum::kRide: {
-            add_noise(w, rate, rng, 5000.0, 8000.0, 0.0, 0.35, 0.35);
+            add_burst(w, rate, rng, 5000.0, 8000.0, 0.35, 0.35);
             std::vector<Partial> metal;
             // Inharmonic ratios for a metallic tone; each partial's third value rises with its
             // ratio, from 4.0 to 7.32.
             const double ratios[] = {1.0, 1.47, 2.09, 2.56, 3.11, 3.74, 4.32};
             for (double r : ratios) metal.push_back({r, 0.25, 3.0 + r});
-            add_tone(w, rate, 1180.0, metal, 0.0, 0.001);
+            add_ring(w, rate, 1180.0, metal);
             break;
         }
         case Drum::kCrash:
             add_noise(w, rate, rng, 3000.0, 8000.0, 0.001, 0.45, 1.0);
-            add_noise(w, rate, rng, 900.0, 3000.0, 0.0, 0.08, 0.5);
+            add_burst(w, rate, rng, 900.0, 3000.0, 0.08, 0.5);
             break;
         case Drum::kCongaHigh:
             add_swept(w, rate, 400.0, 360.0, 0.02, 0.14, 1.0);
-            add_tone(w, rate, 360.0, std::vector<Partial>{{1.52, 0.2, 12}}, 0.0, 0.001);
-            add_noise(w, rate, rng, 1000.0, 4000.0, 0.0, 0.004, 0.3);
+            add_ring(w, rate, 360.0, {{1.52, 0.2, 12}});
+            add_burst(w, rate, rng, 1000.0, 4000.0, 0.004, 0.3);
             break;
         case Drum::kCongaLow:
             add_swept(w, rate, 270.0, 240.0, 0.025, 0.2, 1.0);
-            add_tone(w, rate, 240.0, std::vector<Partial>{{1.52, 0.2, 10}}, 0.0, 0.001);
-            add_noise(w, rate, rng, 800.0, 3500.0, 0.0, 0.004, 0.3);
+            add_ring(w, rate, 240.0, {{1.52, 0.2, 10}});
+            add_burst(w, rate, rng, 800.0, 3500.0, 0.004, 0.3);
             break;
         case Drum::kCongaSlap:
             add_swept(w, rate, 420.0, 380.0, 0.01, 0.05, 0.7);
-            add_noise(w, rate, rng, 1500.0, 5000.0, 0.0, 0.02, 1.3);
+            add_burst(w, rate, rng, 1500.0, 5000.0, 0.02, 1.3);
             break;
         case Drum::kCowbell: {
             // Two tones at 587 and 845 Hz share the same odd-ratio partials; the second passes an
             // extra 0.8.
             std::vector<Partial> bell = {{1, 1.0, 9}, {3, 0.3, 14}, {5, 0.12, 18}};
-            add_tone(w, rate, 587.0, bell, 0.0, 0.001);
-            add_tone(w, rate, 845.0, bell, 0.0, 0.001, 0.8);
+            add_ring(w, rate, 587.0, bell);
+            add_ring(w, rate, 845.0, bell, 0.001, 0.8);
             break;
         }
         case Drum::kClave:
-            add_tone(w, rate, 2500.0, std::vector<Partial>{{1, 1.0, 28}}, 0.0, 0.0005);
+            add_ring(w, rate, 2500.0, {{1, 1.0, 28}}, 0.0005);
             break;
         case Drum::kTom:
             add_swept(w, rate, 170.0, 105.0, 0.06, 0.22, 1.0);
-            add_noise(w, rate, rng, 500.0, 3000.0, 0.0, 0.01, 0.3);
+            add_burst(w, rate, rng, 500.0, 3000.0, 0.01, 0.3);
             break;
         case Drum::kTimbale:
             // Four partials at inharmonic ratios over a 430 Hz fundamental, with a short noise
             // layer for the stick.
-            add_tone(w, rate, 430.0, std::vector<Partial>{{1, 1.0, 6}, {1.6, 0.5, 9}, {2.3, 0.3, 12}, {3.4, 0.15, 16}},
-                     0.0, 0.0005);
-            add_noise(w, rate, rng, 1500.0, 6000.0, 0.0, 0.012, 0.8);
+            add_ring(w, rate, 430.0, {{1, 1.0, 6}, {1.6, 0.5, 9}, {2.3, 0.3, 12}, {3.4, 0.15, 16}}, 0.0005);
+            add_burst(w, rate, rng, 1500.0, 6000.0, 0.012, 0.8);
             break;
     }
     return finish(k, w, name, volume);
